When the random play fails, all it says about the play is the seed and the number of the last move. What the player clicked, dragged or typed, on which window and after what pause, is lost, so a failure is hard to understand or repeat by hand. A failure of the window check, or of a check after the play, should tell the last dozen moves in words, including any message answered. The play should also prove that it made every kind of move, not only that it switched windows. Each seed must draw its moves as it does today.

The play is only as useful as what it says on the day it fails. At present the assertion in the loop compares `wrong` with an empty string and adds "after move " and the loop index. Together with the seed from the trace and the text of `wrong`, that is all I would have. It says which window is astray, but not what the player did to get it there.

The cause lies in how `move()` is written. It draws a point, draws a number below 10, and then each case draws whatever else it needs while it is already sending events to the window. The gap between two clicks, the Alt character and the pause exist only inside the expressions that use them, and the drag target only inside its own case. Once the move is over, nothing remembers them, so there is nothing to print.

Re-running the seed is not a full substitute. The random source in `Player` is seeded, but the real toolkit runs underneath, and `Screen` in particular keeps a `QTimer` member for hides that wait for their successor. A failure that depends on such timing probably does not return on every run. Even when it does, somebody has to step through hundreds of moves to learn what the last few were.

So I separate deciding a move from making it. A small `Move` structure holds everything that chance settles: the kind, the two points, the button, the span in milliseconds, the key and the pause. `choose()` fills it in and writes the move in words in the same case that draws its details. `move()` then records the words and carries the move out from those same fields, so the text and the events come from the same values.

A smaller alternative is to leave the draws where they are and build a string in each case before sending the events. That works, but it leaves the bare case numbers 0 to 8 in place and mixes drawing, describing and acting in one switch. Named kinds also give me something to count, which the second half of the task needs. Printing every move as it happens is worse still, because 2000 lines per seed would bury the failure in a run that usually passes.

The seeds should keep their meaning, so the order of the draws matters. Today the point comes first, then the kind, then the details of that kind, then the pause. `choose()` draws in exactly that order and with the same bounds. The table `kMoveDraws` has ten entries, with the click in the first four, so a draw below its size is still a draw below 10 and leads to the same kind. The point is still built from two `pick` calls as arguments of one `QPoint`, whose evaluation order is the compiler's choice as before, and I leave that form alone on purpose.

Take the pair of clicks as an example. Suppose the kind draw gives 4 and the next draw, below 200, gives 53. The present code takes `QTest::mouseDoubleClickInterval - 40 - 53` off the last mouse timestamp. With the change, `span_ms` is 93 and the code takes `QTest::mouseDoubleClickInterval - 93` off it, which is the same amount. The difference is that the recorded words now say "two clicks 93 ms apart" and give the place.

Now suppose a window goes astray in the pass where the loop index is 731. Today the extra text is "after move 731" and nothing more. Afterwards it is followed by twelve lines, from move 720 to move 731. Each gives the action, the name of the window it was made on and the pause that followed, and a message answered after a move is noted on that move's line.

The numbers must agree with the loop index, or the trail would mislead. `move()` returns early when no window is on view, and a counter that skipped those calls would drift away from the loop. I therefore record such a call too, as "no window on view", and number every call from 0. The early return itself stays: no time passes and no events are sent in that case.

The move has to be recorded before it is made. A click may close its own window, which is why the code holds a `QPointer` and tests it before each event. The window's name therefore has to be read while the widget is certainly there. For that reason `window_on_view()` now returns the `WindowWidget` instead of its `QWindow`, and `move()` takes the handle from it. Which window it picks does not change: the active one if visible, or else the last visible one.

The checks after the play need the trail as well. Returning to the board or starting a round can fail because of the state the play left behind. I put the trail into a `SCOPED_TRACE` right after the loop, so that it accompanies a failure of any later check for that seed. Inside the loop the trail is only streamed into the assertion, and GoogleTest evaluates that only when the assertion fails. The steady cost is one short string per move, and the `deque` keeps no more than twelve of them from one move to the next.

The other half is the claim that the play proves something. At present `EXPECT_GE(switches, 4)` shows that it went between the windows, but if an edit to the move choice lost the drag or the pair of clicks, the test would go on passing. I keep a set of the kinds made and expect every entry of `kMoveDraws` to be in it. Even the rarer kinds have one chance in ten per move, so missing one over a play of 2000 moves is practically impossible while a window is on view.

I considered asking for every kind of move on each of the two windows separately. How long the play stays on the information window depends on chance and on where its buttons lie, so a fixed demand there could fail for a seed without anything being wrong. The overall check is certain enough to keep and still catches a kind that drops out. I also leave `windows_astray` as it is, because this work is about explaining what it finds and not about what it looks for.

No separate test of the wording is worth writing, since the text only matters to whoever reads a failure. What should be pinned down is that the play still makes every kind of move, and the new expectation does that. To check the trail by hand, I can make the window assertion fail on purpose for a moment, and confirm that the last line carries the same number as "after move" and that the pauses and places look sensible. The key names come from `QKeySequence`, so the Escape key will read in its short form, which is clear enough.

@@ -3,15 +3,20 @@
 // whichever window is on view, message boxes answered, time passing. After every
 // move, once the toolkit has caught up, the windows on the screen must be the
 // game's: each window the game shows is on the screen, no other is, and nothing
-// of an unloaded window is left. At the end the board still starts a round.
+// of an unloaded window is left. At the end the board still starts a round. A
+// failure tells the player's last moves in words.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_support.h"
@@ -43,6 +48,28 @@
                                          Qt::Key_Escape, Qt::Key_7,        Qt::Key_5,
                                          Qt::Key_0,      Qt::Key_Backspace};
 
+enum class MoveKind { Click, TwoClicks, OtherButton, Drag, AltKey, PlainKey, Wait };
+
+// A move's kind is drawn from these: four in ten are plain clicks.
+const std::vector<MoveKind> kMoveDraws = {
+    MoveKind::Click,       MoveKind::Click, MoveKind::Click,  MoveKind::Click,    MoveKind::TwoClicks,
+    MoveKind::OtherButton, MoveKind::Drag,  MoveKind::AltKey, MoveKind::PlainKey, MoveKind::Wait};
+
+// All that chance decides of a move, settled before the move is made.
+struct Move {
+    MoveKind kind = MoveKind::Click;
+    QPoint at;     // where the mouse goes down
+    QPoint there;  // Drag: where it comes up
+    Qt::MouseButton button = Qt::LeftButton;
+    int span_ms = 0;  // TwoClicks: from the first to the second; Wait: its length
+    char32_t alt_key = 0;
+    Qt::Key plain_key = Qt::Key_unknown;
+    int pause_ms = 0;   // after the move, before messages are answered
+    std::string words;  // the move as a failure tells it
+};
+
+std::string place(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 std::vector<desktop::WindowWidget*> game_widgets() {
     std::vector<desktop::WindowWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,62 +97,121 @@
     // One move on the window on view, as a player makes it.
     void move() {
         // A move may close the window it was made on: what follows of it goes nowhere.
-        const QPointer<QWindow> window = window_on_view();
-        if (!window) return;
-        const QPoint at(pick(window->width()), pick(window->height()));
-        switch (pick(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                click(window, at, Qt::LeftButton);
-                break;
-            case 4:  // a second click soon after: the toolkit may make it a double click
-                click(window, at, Qt::LeftButton);
-                QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 40 - pick(200);
-                click(window, at, Qt::LeftButton);
-                break;
-            case 5:
-                click(window, at, pick(2) ? Qt::RightButton : Qt::MiddleButton);
-                break;
-            case 6: {  // pressed here, released elsewhere
-                const QPoint there(pick(window->width()), pick(window->height()));
-                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-                if (window) QTest::mouseMove(window, there);
-                if (window) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, there);
-                break;
-            }
-            case 7:
-                alt(window, kAltKeys[pick(static_cast<int>(kAltKeys.size()))]);
-                break;
-            case 8:
-                QTest::keyClick(window, kPlainKeys[pick(static_cast<int>(kPlainKeys.size()))]);
-                break;
-            default:
-                g_.wait_ms(pick(1000));
-                break;
-        }
-        g_.wait_ms(20 + pick(80));
-        messages_ += answer_messages();
+        desktop::WindowWidget* const view = window_on_view();
+        const QPointer<QWindow> window = view ? view->windowHandle() : nullptr;
+        if (!window) {
+            remember("no window on view");
+            return;
+        }
+        const Move m = choose(*window);
+        made_.insert(m.kind);
+        remember(m.words + " on " + view->window_name() + ", then " + std::to_string(m.pause_ms) +
+                 " ms");
+        switch (m.kind) {
+            case MoveKind::Click:
+            case MoveKind::OtherButton:
+                click(window, m.at, m.button);
+                break;
+            case MoveKind::TwoClicks:  // the toolkit may make the second a double click
+                click(window, m.at, m.button);
+                QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - m.span_ms;
+                click(window, m.at, m.button);
+                break;
+            case MoveKind::Drag:  // pressed here, released elsewhere
+                QTest::mousePress(window, m.button, Qt::NoModifier, m.at);
+                if (window) QTest::mouseMove(window, m.there);
+                if (window) QTest::mouseRelease(window, m.button, Qt::NoModifier, m.there);
+                break;
+            case MoveKind::AltKey:
+                alt(window, m.alt_key);
+                break;
+            case MoveKind::PlainKey:
+                QTest::keyClick(window, m.plain_key);
+                break;
+            case MoveKind::Wait:
+                g_.wait_ms(m.span_ms);
+                break;
+        }
+        g_.wait_ms(m.pause_ms);
+        const int answered = answer_messages();
+        if (answered > 0) trail_.back() += ", messages answered: " + std::to_string(answered);
+        messages_ += answered;
         DesktopHarness::settle();
         DesktopHarness::settle();
     }
 
     int messages() const { return messages_; }
+    bool made(MoveKind kind) const { return made_.count(kind) > 0; }
+    // The last moves in words, oldest first, each on a line of its own.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& line : trail_) lines += "\n  " + line;
+        return lines;
+    }
 
   private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
 
     // The game's active window, or else the last one on view.
-    QWindow* window_on_view() const {
+    desktop::WindowWidget* window_on_view() const {
         if (desktop::WindowWidget* active = g_.window_widget(g_.game.active_window());
             active && active->isVisible())
-            return active->windowHandle();
-        QWindow* shown = nullptr;
+            return active;
+        desktop::WindowWidget* shown = nullptr;
         for (desktop::WindowWidget* v : game_widgets()) {
-            if (v->isVisible()) shown = v->windowHandle();
+            if (v->isVisible()) shown = v;
         }
         return shown;
+    }
+    template <typename T>
+    const T& one_of(const std::vector<T>& from) {
+        return from[pick(static_cast<int>(from.size()))];
+    }
+    QPoint somewhere_on(const QWindow& window) {
+        return QPoint(pick(window.width()), pick(window.height()));
+    }
+    // The order of the draws is what a seed stands for: place, kind, details, pause.
+    Move choose(const QWindow& window) {
+        Move m;
+        m.at = somewhere_on(window);
+        m.kind = one_of(kMoveDraws);
+        switch (m.kind) {
+            case MoveKind::Click:
+                m.words = "click at " + place(m.at);
+                break;
+            case MoveKind::TwoClicks:
+                m.span_ms = 40 + pick(200);
+                m.words = "two clicks " + std::to_string(m.span_ms) + " ms apart at " + place(m.at);
+                break;
+            case MoveKind::OtherButton:
+                m.button = pick(2) ? Qt::RightButton : Qt::MiddleButton;
+                m.words = (m.button == Qt::RightButton ? "right click at " : "middle click at ") +
+                          place(m.at);
+                break;
+            case MoveKind::Drag:
+                m.there = somewhere_on(window);
+                m.words = "drag from " + place(m.at) + " to " + place(m.there);
+                break;
+            case MoveKind::AltKey:
+                m.alt_key = one_of(kAltKeys);
+                m.words = "Alt + " + QString::fromUcs4(&m.alt_key, 1).toStdString();
+                break;
+            case MoveKind::PlainKey:
+                m.plain_key = one_of(kPlainKeys);
+                m.words = "key " + QKeySequence(m.plain_key).toString().toStdString();
+                break;
+            case MoveKind::Wait:
+                m.span_ms = pick(1000);
+                m.words = "wait of " + std::to_string(m.span_ms) + " ms";
+                break;
+        }
+        m.pause_ms = 20 + pick(80);
+        return m;
+    }
+    // Numbers every move from 0, as the test counts them.
+    void remember(const std::string& words) {
+        trail_.push_back("move " + std::to_string(moves_++) + ": " + words);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
     }
     static void click(const QPointer<QWindow>& window, QPoint at, Qt::MouseButton button) {
         if (window) QTest::mousePress(window, button, Qt::NoModifier, at);
@@ -143,6 +229,10 @@
     DesktopHarness& g_;
     std::mt19937 rng_;
     int messages_ = 0;
+    int moves_ = 0;
+    std::set<MoveKind> made_;
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail_;
 };
 
 // What is wrong with the windows on the screen, or "" when they are the game's.
@@ -192,10 +282,15 @@
             switches += info_loaded != info_was_loaded;
             info_was_loaded = info_loaded;
             const std::string wrong = windows_astray(g.game);
-            ASSERT_EQ(wrong, "") << "after move " << move;
-        }
-        // The play went where it must to prove anything: between the windows.
+            ASSERT_EQ(wrong, "") << "after move " << move << "; the last moves:" << player.trail();
+        }
+        SCOPED_TRACE("the play ended with:" + player.trail());
+        // The play went where it must to prove anything: between the windows, and
+        // with every kind of move.
         EXPECT_GE(switches, 4);
+        for (const MoveKind kind : kMoveDraws) {
+            EXPECT_TRUE(player.made(kind)) << "no move of MoveKind " << static_cast<int>(kind);
+        }
         // Back to the board, whose start key starts a round.
         if (g.game.find_window(info::kInfoWindow)) {
             ASSERT_TRUE(g.return_to_board());
